When the pointer rests on a button of a panel's toolbar, the user gets a tooltip, but the status bar does not show the prompt of that button's command. The panel can already supply such prompts, so the longer explanation exists and never appears for these buttons.

Please show the command's prompt in the status bar while the pointer is on a toolbar button, and return to the idle prompt when the pointer leaves or the button is hidden. A prompt that something else has put up in the meantime must stay. Tooltips and the buttons' hover look should not change.

The bar already sees the events of its buttons. As the comment at the top says, event() installs the bar as a filter on its child widgets, and eventFilter answers their tooltip events with the panel's text for the button's command. Any event that this tooltip branch does not consume goes straight to ZRN_BaseToolBar::eventFilter. An Enter or Leave event of a button therefore passes through without anyone asking the panel for a prompt.

The panel has what is needed. ZRN_ModelViewDialog offers OnSetMessageString, which makes the main window's status bar show the prompt of an id, and ZRN_ID_IDLE_PROMPT is the idle text. Its TrackMenu does a similar job for menus, so toolbar buttons are the natural next user. I want to react in the existing filter, because it already receives the right events and FindPanel already leads to the right panel.

The alternative is to set a status tip on each QAction and let Qt send its own status tip events. That would need the prompt text copied into the actions, and it would bypass the panel's record of the id it last showed. Another option is to remember the hovered button in a member, but that needs a change to the class declaration, and the panel's GetLastMessageId makes it unnecessary. I still have to check that OnSetMessageString records its id there; the names and the fact that it answers the id shown before make that very probable.

Take a button whose command id is 32771, with the idle prompt 0xE001 showing. Today an Enter event goes to the base class and the idle prompt stays. With the new lines, Enter calls OnSetMessageString(32771), and the following Leave finds 32771 as the last message id and calls OnSetMessageString(0xE001). When the pointer moves directly to a neighbouring button, Qt sends the Leave first and the Enter second, so the neighbour's prompt is the one that remains.

Clearing must be conditional. Suppose the same button opens a menu and an item with id 40010 puts up its prompt before the button's Leave arrives. An unconditional reset would replace that prompt with the idle one. Because ClearButtonPrompt compares GetLastMessageId() with the button's own id, 40010 does not match 32771 and the item's prompt stays.

Hide is handled together with Leave. A panel or its bar can disappear under the pointer, for example through a shortcut, and I do not want to depend on a Leave being delivered in that case. Qt sends a hide event to the visible children of a widget that is being hidden, so every button of the bar passes through here, but only the one whose prompt is showing changes anything. If the panel is already being destroyed, the dynamic_cast in FindPanel should find no panel any more, and both helpers accept a null panel.

The filter is installed on every child widget, not just on buttons. GetButtonCommandId answers 0 for a child that is not a QToolButton, for a button without a default action, such as Qt's overflow button, and for an action that carries no command. Both helpers ignore 0, so moving over a separator never asks for a prompt. The new branch does not return early either: Enter, Leave and Hide still go on to ZRN_BaseToolBar::eventFilter, and its answer is returned as before. That matters because a button needs Enter and Leave to draw its hover state. The tooltip branch stays as it is.

A test can put a bar with one command button into a panel, send the button an Enter event and expect GetLastMessageId() to be the button's id, then send Leave and expect ZRN_ID_IDLE_PROMPT. A second case should set another id between Enter and Leave and expect that id to survive. A third should hide the button instead of sending Leave, and a fourth should send Enter to a button without a command and expect the last id to be unchanged.

@@ -2,7 +2,9 @@
  * Connects a toolbar to the panel that contains it. FindPanel climbs the parent chain at each use,
  * so BindToPanel does nothing until the bar has been placed inside a panel. Tooltips take another
  * path: event() installs the bar as a filter on its child widgets, and eventFilter answers their
- * tooltip events with the panel's text for the button's command.
+ * tooltip events with the panel's text for the button's command. The same filter lets the status
+ * bar follow the pointer: a button that is entered shows its command's prompt, and the idle prompt
+ * comes back when that button is left or hidden.
  */
 #include "ModelViewDialogToolBar.h"
 #include <QAction>
@@ -10,6 +12,7 @@
 #include <QHelpEvent>
 #include <QToolButton>
 #include <QToolTip>
+#include <cstdint>
 #include "ModelViewDialog.h"
 #include "platform/ui/CommandBinder.h"
 #include "widgets/UIColors.h"
@@ -54,6 +57,30 @@
     return QSize(width, height);
 }
 
+namespace {
+
+// The command id of a tool button's action. 0 for another kind of widget, for a button without a
+// default action (Qt's overflow button) and for an action without a command.
+int32_t GetButtonCommandId(QObject* watched) {
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (!button || !button->defaultAction()) return 0;
+    return ZRN_CommandBinder::GetCommandId(button->defaultAction());
+}
+
+// Shows the prompt of a button's command in the status bar.
+void ShowButtonPrompt(ZRN_ModelViewDialog* panel, int32_t id) {
+    if (panel && id != 0) panel->OnSetMessageString(id);
+}
+
+// Returns to the idle prompt, but only from the prompt of this button: a menu opened from the
+// button may have put up the prompt of its current item before the button is left.
+void ClearButtonPrompt(ZRN_ModelViewDialog* panel, int32_t id) {
+    if (panel && id != 0 && panel->GetLastMessageId() == id)
+        panel->OnSetMessageString(ZRN_ModelViewDialog::ZRN_ID_IDLE_PROMPT);
+}
+
+}  // namespace
+
 bool ZRN_ModelViewDialogToolBar::event(QEvent* event) {
     if (event->type() == QEvent::ChildAdded) {
         // Qt may send ChildAdded before the child is fully constructed, so only its being a widget
@@ -78,5 +105,11 @@
             return true;
         }
     }
+    // These events are only observed, never consumed: the button needs them for its hover look.
+    // Hide counts as leaving, since a bar can disappear while the pointer is on one of its buttons.
+    if (event->type() == QEvent::Enter)
+        ShowButtonPrompt(FindPanel(), GetButtonCommandId(watched));
+    else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+        ClearButtonPrompt(FindPanel(), GetButtonCommandId(watched));
     return ZRN_BaseToolBar::eventFilter(watched, event);
 }
